Printed report lists lose most of what the model says about how a cell looks. Cell text comes out left-aligned, in black and in the list's plain font, so number columns lose their right alignment and emphasised or coloured rows look ordinary. Columns that hold only a check state print blank. Please make the printout follow the model's alignment, font, text colour, background and check state for cells, and align column headings as the list's header does. Text must stay readable on paper, even when its colour suits a dark screen.

PrintRow asks the model for one thing per cell, which is `data()` with the default role converted to a string. It hands that text to DrawInCell, which always draws with kLeftFormat. The pen and the body font are set once per page in PrintPage, so nothing about a single cell can change them. The column headings have the same limit, because PrintColumnHeadings reads only the title and uses the same DrawInCell.

The cause is therefore missing questions rather than wrong drawing. A model can answer TextAlignmentRole, FontRole, ForegroundRole, BackgroundRole and CheckStateRole, and the tree view's standard delegate uses those answers on the screen. A column that answers only CheckStateRole gives an empty display string, so it prints as an empty cell. On paper, the reader cannot tell a ticked row from an unticked one.

One alternative is to let the list's item delegate paint each cell onto the printer. I decide against it, because a delegate also paints selection, focus and the widget theme, none of which belongs on paper. It would also take its font from the widget, whereas this file deliberately pins fonts to screen pixels under the scale transform. Reading the roles and keeping the present drawing path leaves the geometry and the ellipsis handling as they are. Decoration icons stay outside this work.

Alignment comes first. CellFormat turns the role value into one of three clipping formats: left, centred or right. Models return the role either as a Qt::Alignment or as a plain int, so it accepts both. A missing answer falls back to left for cells and to the header's `defaultAlignment()` for headings. Vertical alignment stays centred, since a cell is a single row high and holds a single line of text. kRightFormat keeps its non-clipping behaviour for the existing places that use it.

Take a column that starts at x 100, is 80 wide and has a blank width of 4. The inset is 2, so the cell rectangle starts at 102 and is 76 wide. A number that measures 14 pixels starts at 102 today, whatever the model asks for. With a right-aligned answer it starts at 164 and ends at the cell's right edge, 178. The heading rectangle runs from 100 to 176, so a right-aligned heading ends half a blank left of the numbers. That is the same offset that left-aligned headings already have at their left edge.

Fonts need care because of the scale transform. A model often returns a font with only bold set, so CellFont resolves it against the body font first, and family and size then come from the list. The result goes through ScreenPixelFont, since a model font may carry a point size that the printer's resolution would otherwise enlarge a second time. For this, ScreenPixelFont has to take a font instead of a list, and BeginPrinting passes `list.font()`. DrawInCell already measures with the painter's current font, so a bold cell gets its ellipsis at the right place. A font taller than the row is clipped to the cell.

Colour cannot simply be copied, because the paper is white while the screen may be dark. TextColor compares the grey value of the text with that of what lies under it and keeps the model's colour when they differ by at least 64. Otherwise it picks white on a dark fill and black on a light one or on bare paper. A dark red of (139, 0, 0) has grey value 47, which is 208 away from white, so it prints as it is. A light grey of 192 is only 63 away from white, so it prints black.

The same comparison covers a model that sets only a dark background and relies on the screen's light default text. With a solid fill of (30, 30, 30) and no foreground, the default black differs from the fill by 30, so the text becomes white. Translucent fills need their alpha counted. Black at alpha 25 is nearly white on paper, with a grey value of 230, and black text must stay black there. Ignoring alpha would treat that fill as black and choose white text, which would be almost invisible.

Where the backgrounds are painted matters. The rows start at `top`, which includes the header's own height, and that height is probably greater than one row on some styles. The last row on a full page may then reach the footer rule, and PrintFooter runs before the rows. If PrintRow filled its own cells, a coloured last row could cover that rule. I therefore fill the backgrounds of the whole page first and draw headings, footer, column headings and rows over them.

That order means `first`, `end` and `top` have to be computed at the start of the page's painting. Their formulas do not change, so the same rows land at the same heights. Cells whose brush has no style are skipped, so a model without BackgroundRole causes no extra paint calls. Setting the body font before the rows becomes unnecessary, because PrintRow now sets a font for every cell.

The check box is drawn by hand as a square two thirds of the row height, centred vertically at the left of the cell. A checked state gets a tick, and a partial one gets a filled inner square. The pen for cells is one list pixel wide, because a tick one device pixel wide would hardly show on a fine printer; the pen's width has no effect on text. With a row height of 18 the square is 12 wide and the text starts 18 further right, so a 76-pixel cell keeps 58 pixels for its text.

PrintRow now changes font and pen from cell to cell, while the row's rule depends on the zero-width black pen that PrintPage sets. I wrap the cell loop in `save()` and `restore()`, so the rule is drawn with the page's pen again. Without this, a row ending in a red cell would get a thick red rule.

Narrow columns must stay safe too. The cell width is already held at zero or more, and a zero-width column must not get a stray dot from an empty check box, so an empty cell is left alone. When the cell is narrower than the box, the box shrinks to the cell's width. The rectangle left for the text never has a negative width.

The list view calls Print with its list, heading and date, and the tests read `rowsPerPage` from MeasurePage; both calls keep their signatures and need no change. New tests should print a small model and pin down the right edge of a right-aligned number, a bold cell, a red cell with a black rule above it, and a check-only column that leaves marks on the page. They should also cover light text on plain paper, default text on a dark fill, and alignment given both as an int and as a Qt::Alignment. A model without these roles, under a left-aligned header, should print as it does today.

@@ -1,20 +1,27 @@
 /*
  * Prints a QTreeView's rows page by page in the screen's column order and widths. Print first
  * calls BeginPrinting, which stores the list, fonts, layout and counts that every page method
- * reads. It then paints each page through PrintPage: the heading, footer, column headings and that
- * page's rows. PrintPage works under a scale transform, so all drawing is in the list's screen
+ * reads. It then paints each page through PrintPage: the cell backgrounds, heading, footer, column
+ * headings and that page's rows. Each cell follows its model's alignment, font, colours and check
+ * state. PrintPage works under a scale transform, so all drawing is in the list's screen
  * pixels. MeasurePage gathers the printer and list metrics for MeasureListPage, which yields the
  * margins, scale and rows per page.
  */
 #include "reports/lists/CListPrinter.h"
 
 #include <QAbstractItemModel>
+#include <QBrush>
+#include <QColor>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTreeView>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -23,11 +30,16 @@
 // The footer rule stands this many rows above the page's bottom.
 constexpr int kFooterRows = 3;
 
-// kLeftFormat clips to its cell. The open-left and right formats do not clip, so a page number or
-// date may run past its band.
+// Text whose grey value (0 to 255) is closer than this to what lies under it is hard to read.
+constexpr int kLegibleContrast = 64;
+
+// The left, centre and right cell formats clip to their cell. kOpenLeftFormat and kRightFormat do
+// not clip, so a page number or date may run past its band.
 constexpr int kLeftFormat = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+constexpr int kCenterFormat = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
+constexpr int kRightCellFormat = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
 constexpr int kOpenLeftFormat = kLeftFormat | Qt::TextDontClip;
-constexpr int kRightFormat = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
+constexpr int kRightFormat = kRightCellFormat | Qt::TextDontClip;
 
 int RowHeight(const QTreeView& list)
 {
@@ -47,21 +59,98 @@
 
 // The text inside its cell; a text too long for it ends in an ellipsis, as
 // the screen's list shows it.
-void DrawInCell(QPainter& painter, const QRect& cell, const QString& text)
+void DrawInCell(QPainter& painter, const QRect& cell, const QString& text, int format)
 {
     // Measured for the painter's device, so the elided text fits the cell as it is drawn.
     const QFontMetrics metrics(painter.font(), painter.device());
-    painter.drawText(cell, kLeftFormat, metrics.elidedText(text, Qt::ElideRight, cell.width()));
-}
-
-// The list's font in the list's own pixels: the painter scales it to the printer.
-QFont ScreenPixelFont(const QTreeView& list)
-{
-    QFont font = list.font();
+    painter.drawText(cell, format, metrics.elidedText(text, Qt::ElideRight, cell.width()));
+}
+
+// A font in the list's own pixels: the painter scales it to the printer.
+QFont ScreenPixelFont(QFont font)
+{
     // The font is pinned to its screen pixel size so the printer's resolution does not enlarge it
     // a second time on top of the scale transform.
-    font.setPixelSize(QFontInfo(list.font()).pixelSize());
+    font.setPixelSize(QFontInfo(font).pixelSize());
     return font;
+}
+
+// The drawing format for a TextAlignmentRole value, or for the fallback when the model gives none.
+int CellFormat(const QVariant& alignment, Qt::Alignment fallback)
+{
+    Qt::Alignment wanted = fallback;
+    // Models return the role either as Qt::Alignment or as a plain int.
+    if (alignment.userType() == qMetaTypeId<Qt::Alignment>())
+        wanted = alignment.value<Qt::Alignment>();
+    else if (alignment.isValid())
+        wanted = Qt::Alignment(alignment.toInt());
+    if (wanted & Qt::AlignRight)
+        return kRightCellFormat;
+    return wanted & Qt::AlignHCenter ? kCenterFormat : kLeftFormat;
+}
+
+// What a FontRole value leaves unset, such as the size of a merely bold font, comes from the body font.
+QFont CellFont(const QVariant& font, const QFont& bodyFont)
+{
+    return font.isValid() ? ScreenPixelFont(font.value<QFont>().resolve(bodyFont)) : bodyFont;
+}
+
+// The background the model gives a cell; a brush without a style when it gives none.
+QBrush CellFill(const QModelIndex& index)
+{
+    const QVariant background = index.data(Qt::BackgroundRole);
+    return background.canConvert<QBrush>() ? background.value<QBrush>() : QBrush();
+}
+
+// The text colour the model gives a cell, or black. A colour chosen for a dark screen can vanish on
+// white paper, so one too close to what lies under it gives way to black or white.
+QColor TextColor(const QModelIndex& index)
+{
+    const QVariant foreground = index.data(Qt::ForegroundRole);
+    const QColor text = foreground.canConvert<QBrush>() ? foreground.value<QBrush>().color() : QColor(Qt::black);
+    const QBrush fill = CellFill(index);
+    int under = 255;
+    // A translucent fill lets the white paper through.
+    if (fill.style() == Qt::SolidPattern)
+        under -= (255 - qGray(fill.color().rgb())) * fill.color().alpha() / 255;
+    if (std::abs(qGray(text.rgb()) - under) >= kLegibleContrast)
+        return text;
+    return under < 128 ? Qt::white : Qt::black;
+}
+
+// Paints the backgrounds of one row's cells, each as wide as its column.
+void FillRowBackground(QPainter& painter, const QTreeView& list, int row, int x, int y, int height)
+{
+    const QHeaderView* header = list.header();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const int width = header->sectionSize(column);
+        const QBrush fill = CellFill(list.model()->index(row, column));
+        if (fill.style() != Qt::NoBrush)
+            painter.fillRect(QRect(x, y, width, height), fill);
+        x += width;
+    }
+}
+
+// Draws the check box for a CheckStateRole value at the cell's left edge, in the painter's pen.
+// Returns the part of the cell left for the text: the whole cell when there is no check state.
+QRect DrawCheckBox(QPainter& painter, const QRect& cell, const QVariant& state)
+{
+    if (!state.isValid() || cell.isEmpty())
+        return cell;
+    const int side = std::min(cell.height() * 2 / 3, cell.width());
+    const QRect box(cell.left(), cell.top() + (cell.height() - side) / 2, side, side);
+    const int quarter = side / 4;
+    painter.drawRect(box);
+    if (state.toInt() == Qt::Checked) {
+        const QPoint tick[] = {QPoint(box.left() + quarter, box.top() + side / 2),
+                               QPoint(box.left() + side / 2, box.top() + side - quarter),
+                               QPoint(box.left() + side - quarter, box.top() + quarter)};
+        painter.drawPolyline(tick, 3);
+    } else if (state.toInt() == Qt::PartiallyChecked) {
+        painter.fillRect(box.adjusted(quarter, quarter, -quarter, -quarter), painter.pen().color());
+    }
+    return cell.adjusted(std::min(side + side / 2, cell.width()), 0, 0, 0);
 }
 
 } // namespace
@@ -106,7 +195,7 @@
     m_pList = &list;
     m_strHeading = heading;
     m_strDate = date;
-    m_bodyFont = ScreenPixelFont(list);
+    m_bodyFont = ScreenPixelFont(list.font());
     m_headingFont = m_bodyFont;
     m_headingFont.setBold(true);
     m_layout = MeasurePage(printer, list);
@@ -126,16 +215,20 @@
     // A zero-width pen stays one device pixel wide under the scale.
     painter.setPen(QPen(Qt::black, 0));
     painter.setBackground(Qt::white);
-    PrintHeadings(painter);
-    PrintFooter(painter, page);
-    PrintColumnHeadings(painter);
-    painter.setFont(m_bodyFont);
     // Example: with 50 rows per page, page 2 covers rows 50 to 99, and the end is capped at the
     // row count.
     const int first = (page - 1) * m_layout.rowsPerPage;
     const int end = std::min(first + m_layout.rowsPerPage, m_nRows);
     // Rows start below the four heading rows plus the header's own height.
     const int top = kColumnHeadingRow * m_layout.rowHeight + m_nHeaderHeight;
+    // The backgrounds go first, so that they cover no rule or text of the page.
+    for (int row = first; row < end; ++row)
+        FillRowBackground(painter, *m_pList, row, m_layout.left, top + (row - first) * m_layout.rowHeight,
+                          m_layout.rowHeight);
+    PrintHeadings(painter);
+    PrintFooter(painter, page);
+    PrintColumnHeadings(painter);
+    // PrintRow sets the font for each cell.
     for (int row = first; row < end; ++row)
         PrintRow(painter, row, top + (row - first) * m_layout.rowHeight);
     painter.restore();
@@ -173,8 +266,10 @@
         const int column = header->logicalIndex(visual);
         const int width = header->sectionSize(column);
         const QString title = m_pList->model()->headerData(column, Qt::Horizontal).toString();
+        const QVariant alignment = m_pList->model()->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole);
         // A blank's gap before the next column, as between the cells.
-        DrawInCell(painter, QRect(x, y, std::max(width - m_nBlankWidth, 0), m_layout.rowHeight), title);
+        DrawInCell(painter, QRect(x, y, std::max(width - m_nBlankWidth, 0), m_layout.rowHeight), title,
+                   CellFormat(alignment, header->defaultAlignment()));
         x += width;
     }
     // Underlines the column headings.
@@ -186,15 +281,24 @@
     const QHeaderView* header = m_pList->header();
     const QAbstractItemModel* model = m_pList->model();
     const int inset = m_nBlankWidth / 2;
+    // Font and pen change from cell to cell; restore() brings back the page's pen for the rule.
+    painter.save();
     int x = m_layout.left;
     for (int visual = 0; visual < header->count(); ++visual) {
         const int column = header->logicalIndex(visual);
         const int width = header->sectionSize(column);
         // Each text stays inside its own column with half a blank either side.
         const QRect cell(x + inset, y, std::max(width - 2 * inset, 0), m_layout.rowHeight);
-        DrawInCell(painter, cell, model->index(row, column).data().toString());
+        const QModelIndex index = model->index(row, column);
+        painter.setFont(CellFont(index.data(Qt::FontRole), m_bodyFont));
+        // One list pixel wide, so a check box stays visible on a fine printer.
+        painter.setPen(QPen(TextColor(index), 1));
+        const QRect textCell = DrawCheckBox(painter, cell, index.data(Qt::CheckStateRole));
+        DrawInCell(painter, textCell, index.data().toString(),
+                   CellFormat(index.data(Qt::TextAlignmentRole), Qt::AlignLeft));
         x += width;
     }
+    painter.restore();
     // Each row's rule is drawn along its top edge.
     Rule(painter, y);
 }
